A CDL with saturation 1 asks for no saturation change, yet applying it can still shift channels by rounding, and a very small channel beside a bright one can vanish. Neutral saturation should return the slope, offset and power result exactly, so that a neutral setting stays neutral.

After the slope, offset and power step, `applyCDL` always computes luma and rebuilds each channel as `luma + cdl.saturation * (channel - luma)`. At saturation 1 this is algebraically the channel itself, but in single precision both the subtraction and the addition round. The existing comment admits as much when it says that 1 keeps the channels "up to rounding". The reference code in the media module passes a CDL to `manageColourGrade` at its call, so a CDL that leaves saturation at its default of 1 also goes through this arithmetic.

Take code {1, 0, 1e-9} with a default `VideoCDL`. The per-channel step leaves the values alone, and luma is 0.2126. For blue, 1e-9 - 0.2126 rounds to -0.2126, because 1e-9 is less than half the float spacing at that magnitude. Adding luma back then gives 0, so blue is lost. With the new lines the function returns {1, 0, 1e-9}. By contrast, code {1, 0, 0} with saturation 0 gives 0.2126 in all three channels before and after.

I move the saturation step into a local helper, `applySaturation`, which returns its input when the factor is exactly 1. I compare exactly rather than within a tolerance, because a value such as 1.001 is a real request and must keep its effect. Skipping the whole CDL when it is the identity would be wrong: the `fmax` against 0 removes negatives even with identity values, and it would not help a CDL that has a real slope but neutral saturation. An early return inside `applyCDL` would also work, but the helper keeps the neutral case next to the formula it bypasses.

For any other factor, including NaN, the formula and the luma weights are the same as today. A test should compare with exact equality for the 1e-9 example and for a CDL with a non-identity slope and saturation 1, and it should keep a case on each side of 1. The GPU kernel probably still does the full arithmetic, so I have to check that its comparison with this reference allows for rounding differences.

@@ -20,6 +20,19 @@
 // instead of reaching an index computation.
 float clamp01(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
 
+// Scales each channel's distance from the ASC luma. Saturation 0 puts luma in all three channels,
+// and above 1 can push a channel below 0.
+RGBCode applySaturation(const RGBCode& code, float saturation) {
+  // Exactly 1 asks for no change. Going through luma would round: {1, 0, 1e-9} would lose its blue.
+  if (saturation == 1.0f) return code;
+  const float luma = 0.2126f * code[0] + 0.7152f * code[1] + 0.0722f * code[2];
+  RGBCode out{};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    out[channel] = luma + saturation * (code[channel] - luma);
+  }
+  return out;
+}
+
 }  // namespace
 
 RGBCode applyCDL(const RGBCode& code, const VideoCDL& cdl) {
@@ -30,11 +43,7 @@
     const float graded = std::fmax(code[channel] * cdl.slope[channel] + cdl.offset[channel], 0.0f);
     out[channel] = std::pow(graded, cdl.power[channel]);
   }
-  const float luma = 0.2126f * out[0] + 0.7152f * out[1] + 0.0722f * out[2];
-  // Saturation 0 puts luma in all three channels, 1 keeps them up to rounding, and above 1 can
-  // push a channel below 0.
-  for (float& channel : out) channel = luma + cdl.saturation * (channel - luma);
-  return out;
+  return applySaturation(out, cdl.saturation);
 }
 
 RGBCode lookUpCubeLUT(const RGBCode& code, const CubeLUT& lut) {
